When a project command reaches the time limit, or prints more than the kit keeps, the recorded run doesn't say so. A Queues worker stopped at the limit just looks failed, and cut output reads as if it were complete.

The last run's output should end with a plain sentence for each of these cases, and cut output should not end in a broken line. When the commands are being listed and a successful help run was cut before any command was found, the error should say that instead of claiming there are none. Runs that hit neither limit should read as they do today.

A finished command leaves one record, the CommandRun given to setLastCommandRun. In runCommand that record holds the title, trimmed(result.output), result.succeeded() and the time. The listing of commands makes the same kind of record when it finds nothing. Both places reduce a QMSubprocess::Result to its text and one boolean.

The result knows more than that. It carries timedOut for a run that the time limit ended, and standardOutputCut for an output stream that was larger than what is kept. Neither flag reaches the record. The timeout at least makes succeeded() false, but a false there looks the same as any other failure. A cut stream doesn't affect succeeded() at all.

The timeout is the case that people will probably meet. This file names queue workers among the commands it runs, and a worker normally runs until someone stops it. runVapor passes commandTimeout to QMVaporCommand::run, and that constant is 600 seconds. So a worker started from the window is stopped after ten minutes and recorded as failed, with only its ordinary log lines as the explanation.

Take a worker that prints "Starting worker\n" and then waits for jobs. At the limit the result has timedOut set and that one line as output. The present code records the output "Starting worker" with succeeded false. With the new code the output is "Starting worker", a blank line, and then "Stopped after 10 minutes, the longest a command may run. Its work may be unfinished." The second sentence matters more for something like a migration, where the user has to check how far it got.

The cut is rarer but more misleading, because the run can be a success. Suppose the kept text is "row 1\nrow 2\nro" with status 0 and standardOutputCut set. Today the record shows all three lines, and "ro" looks like something the command really printed as a line. With the new code the fragment goes, "row 1" and "row 2" stay, and a sentence after a blank line says that only the start of the output is shown. The run still counts as succeeded, because the command did its work and only our copy of its output is short.

Dropping the fragment needs care in two situations. If the kept text happens to end exactly at a line break, the search finds that last break and no text is lost, since trimmed would cut the break anyway. If there is no line break at all, rfind returns npos, and substr(0, npos) gives the whole string, so one enormous line is still shown instead of vanishing. I do this only when the stream was cut. An uncut output often ends without a line break, and its last line is whole.

Both flags can be set on one run, for instance when a command floods its output until the time limit ends it. The two sentences then stand on lines of their own, the cut first and the timeout second. When a run printed nothing before it was stopped, the sentence is the entire output, without a blank line in front of it.

The obvious alternative is to add fields to CommandRun and let the view word them. That would be the better shape if the view wanted a separate badge or colour. But the struct is declared in the header and compared with a defaulted operator==, so it would reach well beyond this file. The output field already carries text that isn't the command's own: the building refusal goes there, and so does error.what() after an exception. A sentence about a limit fits that habit.

I also considered using QMVaporCommand::failureMessage for the recorded output. It is meant as the one line shown for a failed run, so it would replace what the command printed, and it has no place on a successful run whose output was cut. Appending to the output keeps the log lines, which are what someone needs to see how far a command got.

The time in the sentence comes from commandTimeout and is not written out as text. A small function turns seconds into words: 600 becomes "10 minutes", 60 becomes "1 minute", and 90 stays "90 seconds" because it isn't a whole number of minutes. If the constant changes, the text follows. This holds only as long as runVapor passes that same constant, so I leave a comment at the call that says so.

Listing the commands has one more wrong statement to correct. When parseCommands finds nothing and the run succeeded, commandsError is set to nothingListed, which says that the executable didn't list any commands. If the help output was cut, we can't know that, because the list may stand in the part that was dropped. In that case the error now says that the output was cut short and that no commands were found in the part that was kept. A failed run keeps failureMessage as its error, and a successful uncut run keeps nothingListed. A list that does contain commands is still accepted as it is, because the parsing happens before any of this and is not touched.

Since both records are built from a title and a result, I put that into one function, finishedRun, and use it in discoverCommands and runCommand. That way the two can't drift apart in how they treat a limit. The building refusal stays separate, since no result exists there. An exception other than a cancellation also passes through finishedRun, but it leaves both flags unset unless a result was already assigned, so its text is recorded as it is now.

The comment above the listing's record says that the raw output is kept either way, and that would no longer be accurate. It was already loose, as the output is trimmed. I reword it so that it describes the output as shown, and I add the two limits to the description at the top of the file, where the build lock is already explained as a condition on running commands.

A test should pin down the text for a result with timedOut alone, with the cut alone, with both, and with neither, where the neither case must equal the trimmed output exactly. The helpers are local to this file, so such a test has to go through runCommand with a stand-in program. The cut can probably be reached that way by printing past the kept amount, while the time limit is a fixed constant and too long for a unit test to wait for. The known caller in the overview section only starts the command and takes no result from it, so nothing about its call changes.

@@ -1,7 +1,9 @@
 // The project's own commands (Fluent's migrate, queue workers, the developer's
 // own): listed from the executable's help and run one at a time, always in the
 // application process through the kit's command runner. They share SwiftPM's
-// build lock with the server's build, so nothing runs while it builds.
+// build lock with the server's build, so nothing runs while it builds. A run
+// has a time limit and its output a size limit; the record of a run that
+// reached one of them says so under its output.
 
 #include "ViewModels/Servers/QMServerViewModel.hpp"
 
@@ -17,6 +19,13 @@
 constexpr const char* nothingListed =
     "This project's executable didn't list any commands. Only an app that registers them \u2014 Fluent's migrate, "
     "a Queues worker, your own \u2014 has any to list.";
+// For a help run that succeeded but whose kept output names no command: the list may stand in the
+// part that was dropped, so nothingListed would claim too much.
+constexpr const char* listingCut =
+    "This project's executable printed so much that its help was cut short, and no commands were found in the part "
+    "that was kept.";
+constexpr const char* outputCutNote =
+    "The command printed more than is kept, so only the start of its output is shown.";
 
 // White space and line breaks cut from both ends.
 std::string trimmed(const std::string& text) {
@@ -38,6 +47,52 @@
         text += word;
     }
     return text;
+}
+
+// A time limit as a sentence names it: 600 gives "10 minutes", 60 "1 minute" and 90 "90 seconds".
+std::string limitInWords(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const bool inMinutes = whole >= 60 && whole % 60 == 0;
+    const auto count = inMinutes ? whole / 60 : whole;
+    return std::to_string(count) + (inMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// What the command printed, trimmed. Output that was cut usually stops inside a line, and that
+// fragment is left out.
+std::string keptOutput(const QMSubprocess::Result& result) {
+    if (!result.standardOutputCut) return trimmed(result.output);
+    // Without any line break rfind gives npos, and substr then keeps the whole text.
+    return trimmed(result.output.substr(0, result.output.rfind('\n')));
+}
+
+// One line for each limit the run reached; empty when it reached none.
+std::string limitNotes(const QMSubprocess::Result& result) {
+    std::string notes;
+    if (result.standardOutputCut) notes = outputCutNote;
+    if (result.timedOut) {
+        if (!notes.empty()) notes += '\n';
+        notes += "Stopped after " + limitInWords(QMServerViewModel::commandTimeout) +
+                 ", the longest a command may run. Its work may be unfinished.";
+    }
+    return notes;
+}
+
+// The record of a run that ended: its output, then a blank line and the notes when there are any.
+// A cut output alone doesn't make the run a failure.
+QMServerViewModel::CommandRun finishedRun(std::string title, const QMSubprocess::Result& result) {
+    auto output = keptOutput(result);
+    const auto notes = limitNotes(result);
+    if (!notes.empty()) {
+        if (!output.empty()) output += "\n\n";
+        output += notes;
+    }
+    return {std::move(title), std::move(output), result.succeeded(), qm::date::now()};
+}
+
+// Why a help run gave no commands.
+std::string emptyListReason(const QMSubprocess::Result& result) {
+    if (!result.succeeded()) return QMVaporCommand::failureMessage(result);
+    return result.standardOutputCut ? listingCut : nothingListed;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     auto lookUp = toolchainPath(project);
     auto toolchain = co_await std::move(lookUp);
     if (!self) co_return failed;
+    // limitNotes names commandTimeout as the limit of a stopped run, so the two must stay the same
+    // value.
     auto operation = QMVaporCommand::run(std::move(arguments), std::move(project), std::move(target),
                                          std::move(toolchain), commandTimeout);
     // Copied out of the member because the model may be destroyed while the command runs; nothing
@@ -113,11 +170,12 @@
     const bool none = commands.empty();
     setVaporCommands(std::move(commands));
     if (none) {
-        // An empty list has two readings: a run that succeeded listed nothing, while a failed one
-        // gets its failure message. The raw output is kept as the last run either way, titled "App
-        // --help" for the target App.
-        setCommandsError(result.succeeded() ? std::string(nothingListed) : QMVaporCommand::failureMessage(result));
-        setLastCommandRun(CommandRun{target + " --help", trimmed(result.output), result.succeeded(), qm::date::now()});
+        // An empty list has three readings: a failed run gets its failure message, one whose
+        // output was cut may have listed commands in the lost part, and any other listed nothing.
+        // The output is shown as the last run in each case, titled "App --help" for the target
+        // App.
+        setCommandsError(emptyListReason(result));
+        setLastCommandRun(finishedRun(target + " --help", result));
     }
     setIsDiscoveringCommands(false);
     setDiscoveryStartedAt(std::nullopt);
@@ -169,8 +227,9 @@
     if (!self) co_return;
     // runVapor received a copy of the words, so they are still here for the title: migrate with
     // --yes becomes "migrate --yes". The result is stored before runningCommand_ is cleared, so
-    // whoever reacts to the end of the run finds it.
-    setLastCommandRun(CommandRun{joined(all), trimmed(result.output), result.succeeded(), qm::date::now()});
+    // whoever reacts to the end of the run finds it. A worker that runs until it is stopped ends
+    // here at the time limit, and its record says so.
+    setLastCommandRun(finishedRun(joined(all), result));
     setRunningCommand(std::nullopt);
 }
 
